When two notifications with the same id are shown in quick succession, the second does not replace the first: both can end up on screen, because the service's number for the first is not known yet. A later notification should take the earlier one's place in this case too. If several arrive during that wait, showing just the latest text is enough, even if it appears slightly later.

Replacement depends on `g_shown`, which maps our id to the number the service assigned. `show` puts `g_shown.value(id, 0u)` into the message, and 0 asks for a new notification. The number is stored only in the `finished` handler, which runs from Qt's event loop. Until that reply is handled, a second `show` with the same id still reads the old state, so replacement fails exactly when two calls come close together.

Take `show("download-done-1", "t", "b")` followed immediately by `show("download-done-1", "t", "c")`. Today both messages carry 0, so the service is asked for two separate notifications. If it answers 7 and then 8, `g_shown` ends up with 8 and nothing replaces number 7 any more. With the new behaviour, the first call goes out with 0 and the second text is held. When the reply 7 arrives, it is stored, and "c" is then sent with 7 as the number to replace.

Waiting synchronously for the reply would also make the number available, but it could block the caller for up to the 5000 ms passed to `asyncCall`, and this code is deliberately asynchronous. Instead I keep one entry per id in `g_unanswered` while a call is outstanding. A further `show` with that id marks the entry as superseded, stores its title and body there and returns true. The handler takes the entry out after dealing with the reply and calls `show` again if there is newer text. A full queue per id would be pointless, since each text would immediately be replaced by the next, so a newer text simply overwrites the held one. Ids remain independent: "download-done-2" is not delayed by an outstanding "download-done-1".

The error path needs the same care. If the first call fails, the handler logs it and stores no number, but the entry must still be removed, otherwise that id would be held forever. The held text is then sent with whatever number `g_shown` already has, or 0 if there is none. Taking the entry out before calling `show` again matters as well, because otherwise the nested call would find the old entry and hold its own text. The check for an outstanding call comes after the `g_ready` check, so `show` still returns false before a successful `setUp`. One consequence is that true can now also mean the notification is waiting to be sent, and a held text is lost if the event loop stops before the reply arrives. The comment at the top of the file has to describe the waiting too.

A test should show the same id twice without returning to the event loop, then check that the service receives the second text with the number it returned for the first. Three such calls should produce two messages, the second carrying the third text. An error reply to the first call should still be followed by the held text, and two different ids should both go out at once.

@@ -2,7 +2,8 @@
  * Sends notifications as asynchronous D-Bus calls and starts the alert sound as a separate
  * process. show refuses until setUp has found the service. The number in each reply goes into
  * g_shown, where the next show with the same id reads it. Replies are delivered through Qt's event
- * loop, so nothing is recorded before control returns to it.
+ * loop, so no number is recorded before control returns to it. A notification shown under an id
+ * whose reply is still outstanding waits for that reply; only the latest such text is kept.
  */
 #include "platform/desktop_notice.h"
 
@@ -34,6 +35,16 @@
 bool g_ready = false;
 QHash<QString, uint> g_shown; // our id → the service's number
 
+// A notification that was sent and not yet answered. Its number is still unknown, so the text of
+// a later one with the same id is kept here until the reply comes.
+struct Unanswered
+{
+    bool superseded = false;
+    QString title;
+    QString body;
+};
+QHash<QString, Unanswered> g_unanswered; // by our id
+
 bool serviceAvailable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -60,6 +71,14 @@
 {
     if (!g_ready)
         return false;
+    // Sent now, it could not name the notification it replaces. The reply's handler sends it.
+    const auto waiting = g_unanswered.find(id);
+    if (waiting != g_unanswered.end()) {
+        waiting->superseded = true;
+        waiting->title = title;
+        waiting->body = body;
+        return true;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The notification specification wants urgency as a byte, hence the uchar; a plain int would
     // travel as another D-Bus type.
@@ -70,6 +89,7 @@
     // notification, and -1 leaves the display time to the service.
     call << QStringLiteral("Velmora") << g_shown.value(id, 0u) << QStringLiteral("video-x-generic") << title << body
          << QStringList() << hints << int(-1);
+    g_unanswered.insert(id, Unanswered());
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [id](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
@@ -77,6 +97,10 @@
             qCWarning(lcDownload) << "Notification not shown:" << reply.error().message();
         else
             g_shown.insert(id, reply.value());
+        // Taken out first, also after an error, so that the show below sends instead of waiting.
+        const Unanswered answered = g_unanswered.take(id);
+        if (answered.superseded)
+            show(id, answered.title, answered.body);
         w->deleteLater();
     });
     // True means the call was sent; an error reply is only logged.
